Simplify how the proxy settings decide about a connection. ShouldUseProxy contains the same search of the bypass list twice, once for IPv4 destinations and once for DNS names, and only one copy explains why the entry's kind is tested before the cast. ApplyToConnection records its answer in info.useProxy in two places and spells out the password condition among the socket assignments. We want each of these rules stated once and readable on its own, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

ShouldUseProxy has one branch for NetAddress::IP4 and one for NetAddress::DNSNAME, and both do the same thing. Each takes the destination's value, runs std::none_of over bypassList, tests entry->Kind() and then casts the entry to the matching class to call Matches. Only the kind constant, the class and the type of the value differ. The comment that explains why the kind test must precede the cast stands in the IPv4 branch alone, although the DNS branch depends on the same order.

That order is the reason the duplication is worth removing. The static_cast is unchecked, so applying it to an entry of another class is undefined behaviour, and the list can mix both kinds. With two copies, someone who alters the search has to remember the rule twice. With one copy, the rule and its explanation stay together.

I write the search as a function template, IsBypassed, with the entry class as an explicit template argument and the destination's type deduced. A template fits because the two Matches functions take unrelated types, a DWORD and a std::string. A virtual Matches on the base class would be the other obvious route, but it would have to accept both kinds of destination and would change the entry classes' interface for the sake of two call sites. A dynamic_cast would make the kind argument unnecessary, but the entries already report their kind, and the present code relies on that.

The class and the kind constant are still passed separately, so a caller could pair them wrongly. I accept that, because the only two calls sit next to each other and each names both, as in IsBypassed<ProxyBypassIp4> with BypassIp4. The comment on the template states that the two must belong together. A traits class that maps one to the other would cost more lines than it protects.

I also turn the question round. The present code asks whether none of the entries matches, which is the answer ShouldUseProxy needs but an awkward thing to name. IsBypassed uses std::any_of and ShouldUseProxy negates the result. The two forms are equivalent, including for an empty list: std::none_of gives true there, while std::any_of gives false and the negation gives true, so the proxy is used either way. Both algorithms also stop at the first matching entry.

Take a list that holds one IPv4 entry for 10.0.0.0 with prefix length 8. For the destination 10.1.2.3, the kind test passes and Matches is true, so std::none_of gives false today; afterwards IsBypassed gives true and the negation gives false. For a DNS name such as example.org, the same entry fails the test against BypassDnsName, no cast takes place, and both forms answer true. A destination that is neither IPv4 nor a DNS name still falls through to the final return false. The values from GetIP4 and DnsNameText are still computed once per call; passed directly as arguments, they live until the search is finished, so the reference parameter is safe.

ApplyToConnection has a smaller repetition of the same sort. It tests ShouldUseProxy, sets info.useProxy to false in one branch and to true after it. The flag is simply the answer, so I assign the answer to it and return early when it is false. On the direct path the other fields of info and the socket remain untouched, which matters because the interface promises that only info.useProxy is set in that case. If ShouldUseProxy throws, the assignment does not happen, so info keeps its old value just as it does now.

The password condition is the third rule to separate. It combines three facts: the user name is not empty, the type is not ProxyTypeSocks4, and an encrypted password is present. I move it unchanged into SendsPassword, which takes the settings record by const reference, and leave the choice between &proxyPassword and nullptr in ApplyToConnection. The pointer has to refer to the member itself, since the socket keeps it for the length of the attempt. With a user name and a stored password, type SOCKS5 gives &proxyPassword before and after, and type SOCKS4 gives nullptr before and after. The remark that nullptr also replaces a pointer left by an earlier call stays beside the assignment it explains, while the remark about SOCKS4 goes with the condition.

Both functions go into an unnamed namespace instead of becoming private members. Neither needs anything beyond the public fields of the record, and this way the class declaration and everything that includes it remain as they are. The comment at the top of the source gains a sentence that says where these two rules are found.

No caller has to change, and the existing expectations for ShouldUseProxy and ApplyToConnection should hold as they stand. The cases worth pinning down are a list that mixes both kinds of entry, checked with an IPv4 and a DNS destination, an empty list with the proxy on, and a socket used first with SOCKS5 and a password and then with SOCKS4, where the password pointer must end up null. I would check which of these the tests already cover before writing new ones.

@@ -2,6 +2,8 @@
  * Loads the proxy settings from the registry and applies them to a connection. Loading passes the
  * value's bytes through a queue to Decode, which adds a port check to those of the record.
  * ApplyToConnection asks ShouldUseProxy first and touches the socket only when the answer is true.
+ * The search of the bypass list and the password condition are local functions, since both need
+ * only the fields of the record.
  */
 #include "clientcfg/ProxySettings.h"
 
@@ -11,6 +13,30 @@
 #include "foundation/DuDarRandom.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an entry of the given kind matches the destination. Entry must be the class whose
+// Kind() is kind.
+template <class Entry, class Destination>
+bool IsBypassed(const std::vector<ProxyBypassEntryPtr>& bypassList, ProxyBypassKind kind,
+                const Destination& destination)
+{
+    return std::any_of(bypassList.begin(), bypassList.end(), [&](const ProxyBypassEntryPtr& entry) {
+        // Kind must be tested before the cast, which is valid only for an entry of that class.
+        return entry->Kind() == kind && static_cast<const Entry&>(*entry).Matches(destination);
+    });
+}
+
+// True when the proxy is to be given the stored password, which goes only with a user name.
+// SOCKS4 has a user name but no password field.
+bool SendsPassword(const ProxySettingsRecord& settings)
+{
+    return !settings.proxyUsername.empty() && settings.proxyType != ProxyTypeSocks4 &&
+           !settings.proxyPassword.encrypted.empty();
+}
+
+} // namespace
 
 ProxySettings::ProxySettings(bool load, const std::string& keyPath) : m_key(keyPath)
 {
@@ -54,29 +80,18 @@
 {
     if (!useProxy)
         return false;
-    if (destination.m_type == NetAddress::IP4) {
-        const DWORD address = destination.GetIP4();
-        return std::none_of(bypassList.begin(), bypassList.end(), [&](const ProxyBypassEntryPtr& entry) {
-            // Kind must be tested before the cast, which is valid only for an entry of that class.
-            return entry->Kind() == BypassIp4 && static_cast<const ProxyBypassIp4&>(*entry).Matches(address);
-        });
-    }
-    if (destination.m_type == NetAddress::DNSNAME) {
-        const std::string name = destination.DnsNameText();
-        return std::none_of(bypassList.begin(), bypassList.end(), [&](const ProxyBypassEntryPtr& entry) {
-            return entry->Kind() == BypassDnsName && static_cast<const ProxyBypassDnsName&>(*entry).Matches(name);
-        });
-    }
+    if (destination.m_type == NetAddress::IP4)
+        return !IsBypassed<ProxyBypassIp4>(bypassList, BypassIp4, destination.GetIP4());
+    if (destination.m_type == NetAddress::DNSNAME)
+        return !IsBypassed<ProxyBypassDnsName>(bypassList, BypassDnsName, destination.DnsNameText());
     return false;
 }
 
 bool ProxySettings::ApplyToConnection(const NetAddress& destination, ConnectingSocket& socket, ProxyUseInfo& info)
 {
-    if (!ShouldUseProxy(destination)) {
-        info.useProxy = false;
+    info.useProxy = ShouldUseProxy(destination);
+    if (!info.useProxy)
         return false;
-    }
-    info.useProxy = true;
     info.proxyType = proxyType;
     info.proxyServer = proxyServer;
     info.proxyPort = proxyPort;
@@ -86,11 +101,9 @@
     socket.m_proxyType = proxyType;
     socket.m_proxyAddress.SetHost(server.c_str(), proxyPort);
     socket.m_proxyUser.assign(proxyUsername);
-    // SOCKS4 has a user name but no password field. Where no password applies, the null pointer
-    // also replaces one left by an earlier call on the same socket.
-    const bool withPassword =
-        !proxyUsername.empty() && proxyType != ProxyTypeSocks4 && !proxyPassword.encrypted.empty();
-    socket.m_proxyPassword = withPassword ? &proxyPassword : nullptr;
+    // Where no password applies, the null pointer also replaces one left by an earlier call on the
+    // same socket.
+    socket.m_proxyPassword = SendsPassword(*this) ? &proxyPassword : nullptr;
     socket.m_resolveLocally = resolveLocally;
     return true;
 }
